The code that appends a listed fill to the "trades" text exists twice, once in each of the two loops that read fills. Both copies decide on the separating comma, catch the JSON writer's exception, keep its message and cut the text back to its previous length. If only one copy is changed later, the listing could differ depending on which loop produced it. These rules should exist in one place that both loops use. The answer's text, the totals, the filtering by account and the reported message must stay exactly as they are.

Two loops turn fill rows into the elements of the "trades" array, and both end the same way. After the amounts are added to the totals, each loop skips the row if `fehler` is already set or the account does not match the filter. Otherwise it remembers the length of the text, adds a comma if the text is not empty, calls `fill_text` inside a `try`, and on an `nlohmann::json::exception` stores `e.what()` and resizes the text to the remembered length. The only differences are that one loop writes to a local `fills` and tests `filter`, while the other writes to `g.fills` and tests `g.filter`.

This is more than repeated typing, because the block holds three rules that depend on each other. The comma must be decided from the length before anything is appended, the resize must use that same length so that the comma disappears together with the half-written object, and a stored message must stop further appending so that it remains the message of the first refused fill. Someone who adjusts one copy has to know that the other exists, and nothing at either place says so.

All three rules concern only the two members of `FillsText`, so I want them to live there. The struct gets a member function, `anfuegen`, which takes the row's texts, `zeit` and `oid`. I only declare it inside the struct and define it after `fill_text`, because it calls that function and `fill_text` comes later in the file. Moving `fill_text` above the struct would work too, but it would shift a block of code for no benefit.

I considered a larger helper that would also add the amounts to the totals and apply the filter. The loops do not obtain their amounts in the same way, though: one calls `betraege` on the texts, while the other takes the numbers that the evaluation row has already read. A shared helper would need the totals per account, the overall totals, the filter, the amounts and the row as parameters, which is harder to read than the two `fill` calls it would replace. The filter also belongs to the request and not to the text, so the comparison with the account stays in each loop as a single condition.

The skip condition therefore splits in two. Today it is `fehler` or a non-matching account, followed by `continue`. In the new form the loop calls `anfuegen` when there is no filter or the account equals the filter, and `anfuegen` returns at once when `fehler` is set. Both tests are free of side effects, so checking the account first changes nothing. The `continue` can go because nothing follows the block in either loop body. The totals are still updated before the condition, so a fill that is filtered out, or that comes after a refused one, still counts.

Take three listed fills where the second has a coin that is not valid UTF-8, and assume the first object is 200 bytes long. Today the first fill finds a length of 0 and gets no comma. The second finds 200, appends a comma and part of an object, then throws, so the message is stored and the text goes back to 200 bytes. The third is skipped. With `anfuegen` the same steps give the same 200 bytes and the same message. If all three fills are valid, the text is three objects separated by two commas in both versions.

If the very first fill is refused, the remembered length is 0 and the text ends up empty. A later fill would then be written without a comma, but the early return on `fehler` prevents it from being written at all. Exceptions that do not derive from `nlohmann::json::exception` pass through as they do now, since the `catch` clause keeps its type.

No signature that another file uses changes, so the command and the benchmark that call `bot_handel_liste` compile and behave as before. The existing tests should pass unchanged. A useful test would list several fills with and without an account filter and compare the exact text, and then use two fills with different invalid texts to pin down that the message belongs to the first one in list order.

@@ -148,6 +148,9 @@
 struct FillsText {
   std::string text;
   std::optional<std::string> fehler;  // the JSON writer's message for the first listed fill it refused
+
+  // Appends one fill; does nothing once the writer has refused one.
+  void anfuegen(const std::array<std::string_view, 12>& texte, std::int64_t zeit, std::int64_t oid);
 };
 
 // The row's columns, made once and read again at every step; a column of
@@ -189,6 +192,19 @@
   out += ",\"oid\":";
   json_text::integer(out, oid);
   out += '}';
+}
+
+// A refused fill leaves no trace in the text: its comma goes with it.
+void FillsText::anfuegen(const std::array<std::string_view, 12>& texte, std::int64_t zeit, std::int64_t oid) {
+  if (fehler) return;
+  const std::size_t vorher = text.size();
+  if (vorher != 0) text += ',';
+  try {
+    fill_text(text, texte, zeit, oid);
+  } catch (const nlohmann::json::exception& e) {
+    fehler = e.what();
+    text.resize(vorher);
+  }
 }
 
 // Reads the year's fills newest first: every account's totals over all of
@@ -214,15 +230,7 @@
     je_konto[konto].fill(b);
     alle_summen.fill(b);
 
-    if (fills.fehler || (filter && konto != *filter)) continue;
-    const std::size_t vorher = fills.text.size();
-    if (vorher != 0) fills.text += ',';
-    try {
-      fill_text(fills.text, texte, zeit, oid);
-    } catch (const nlohmann::json::exception& e) {
-      fills.fehler = e.what();
-      fills.text.resize(vorher);
-    }
+    if (!filter || konto == *filter) fills.anfuegen(texte, zeit, oid);
   }
   return fills;
 }
@@ -404,15 +412,7 @@
     if (ist_kontowaehrung(texte[8])) b.gebuehr = gelesen.gebuehr;
     g.je_konto[konto].fill(b);
     g.alle_summen.fill(b);
-    if (g.fills.fehler || (g.filter && konto != *g.filter)) continue;
-    const std::size_t vorher = g.fills.text.size();
-    if (vorher != 0) g.fills.text += ',';
-    try {
-      fill_text(g.fills.text, texte, zeit, oid);
-    } catch (const nlohmann::json::exception& e) {
-      g.fills.fehler = e.what();
-      g.fills.text.resize(vorher);
-    }
+    if (!g.filter || konto == *g.filter) g.fills.anfuegen(texte, zeit, oid);
   }
 
   // The bots' accounts first, then those only the tables know, in byte order.
